When a document moves to another directory, only its current file is checked against what is already at the new place. The files of its other versions are copied there unchecked, so they can replace unrelated files, and one that bears the document's new file name can replace the freshly copied current file. Such a move should be refused before any file is copied, with the result and "not moved" message used today for an occupied place. The log should name each file found in the way, so that one attempt shows what has to be cleared.

`MoveFile` asks `OamQueryFile` about exactly one path, `newDirectory_` with `newName_`, and goes on only when the answer is `kResultFail`, the result for a missing file. The comment inside that condition states the rule: a file there is never overwritten. For the current file the rule holds. After the copy, when `version_` is above 1 and the directory differs, `MoveVersionFiles` copies the other versions under their own names, and its loop goes from the skip of the current version straight to `OamCopyFile`. No query stands between them, so the rule is not applied to those files.

Take a document at version 3 that moves from C:\OLD\ to C:\NEW\ with the current file LETTER.DOC and the version files LETTER.001 and LETTER.002. Suppose C:\NEW\LETTER.001 already belongs to something else. Today the query for C:\NEW\LETTER.DOC reports a missing file, that file is copied, and then LETTER.001 is copied onto the foreign file. The copy module probably replaces it, since nothing in the call asks it not to. If a later step fails, `Undo` runs, and it probably deletes that name in the new directory as one of our own copies, so the foreign file is lost in either case.

The second case needs no foreign file at all. Suppose the current file A.DOC is to become C:\NEW\B.DOC, and the record of version 1 names B.DOC. The new place is empty, so the query passes and A.DOC is copied to C:\NEW\B.DOC. The loop then copies C:\OLD\B.DOC to the same path. The new file then probably holds the text of version 1, and once the old files are deleted the current text is gone. A query on the disk before copying cannot find this, because neither file is there yet, so the names themselves have to be compared.

I considered putting a query into the copy loop, just before each `OamCopyFile`. That is the smallest change, but it finds the conflict only after the current file and perhaps some versions have been copied, so everything has to be taken back. It would also stop at the first conflict, and whoever clears the directory would learn about the next one only from the next attempt. Worse, two version records that share one file name are harmless today, because both copies have the same source, and a query in the loop would mistake our own first copy for an obstacle.

So the whole check belongs before the first copy. That requires knowing the version names earlier than now. The present `MoveVersionFiles` both walks the VERSIONS table and copies, although it already finishes the walk before the copying starts. I can split it there: `ReadOtherVersions` does the walk and fills `otherVersions_`, and `MoveVersionFiles` keeps the copying and the rename at its end. The current version is left out while reading, so for a document at version 3 the list holds versions 1 and 2, and the skip in the copy loop is no longer needed.

`MoveFile` then reads the versions under the same condition that leads to their copying: `version_` above 1 and a changed directory. The case-blind directory comparison is now needed in two places, so it becomes `ChangesDirectory`. If it were written out twice, the check and the copy could drift apart, and a version file might again be copied without having been checked. For a move that changes only the file name the list stays empty, and the current file is the only one queried, as today.

`NewPlaceIsFree` queries the current file first and then each version file, and it does not stop at the first hit. The query itself moves into `IsAbsent`, which keeps the present meaning: only `kResultFail` counts as absent, and a warning from the module is treated like a file that exists. It also keeps the present message, "Error: File (%s) already exists in new location.", so a lone conflict on the current file logs the same texts as now, followed once by "     Document %ld not moved!".

In the first example the new code logs C:\NEW\LETTER.001 as existing, adds the "not moved" line and returns `kResultFail` with nothing copied. If C:\NEW\LETTER.002 were occupied too, it would be named in the same attempt. In the second example the comparison of B.DOC with `newName_` gives equality, so the log says that the version file would take the place of the current file, and the move is refused in the same way.

The name comparison needs one exception. When only the directory changes, `newName_` equals `oldName_`, and a version record may carry that same name. Both copies then come from one source file and go to one destination, so nothing is lost, and such a document can be moved today. It must stay movable, so I refuse only when the new name also differs from the old one. In the harmless case the path has already been queried for the current file, so the version is skipped and a conflict is not logged a second time.

A version record with an empty file name is another trap. According to its header, `OamQueryFile` without a name tests the directory, and the new directory has normally been made by then, so the query would report an obstacle that does not exist. I pass over such a record in the check and leave the outcome to `OamCopyFile`, which is where it is decided today.

Reading the records earlier changes the order of events for one failure. An error while reading VERSIONS today comes after the current file has been copied, and that copy is then taken back. With the read in front, the same two log lines appear, but no copy has been made and none has to be deleted. If the records are unreadable and the current file's new place is also occupied, the log now gives the read error instead of the conflict. The result is `kResultFail` in both cases, and the place cannot be fully judged without the records anyway.

For callers the contract stays as the header describes it: a file already at the new place stops the update with 200 and an explanation on the log. Check-in calls `UpdateDocument` with flags 0 or `kUpdateKeepPath` and compares the result with `kResultOk` or returns it as it is, so it needs no change. What it can notice is that a move which used to go through over an occupied version name is now refused. A flag to force the old behaviour would only preserve the loss of files, so I do not want one.

The cost is one more query for each other version with a file name that differs from the new one, and only when the directory changes. That is small beside the copy that follows for the same file. A gap in time remains between the check and the copies, in which another program could create a file, but the present query for the current file has the same gap, and nothing declared in document_files.h offers an exclusive copy.

A test should place a foreign file under the name of version 1 in the new directory, expect `kResultFail`, and verify that the foreign file keeps its content, that the current file has not arrived and that the old files remain. A variant with two occupied names should find both on the log. Another test should give an older version the document's new name and expect a refusal although the new directory is empty. A last one should move a document whose older record shares the unchanged file name, and it should still succeed.

@@ -2,7 +2,9 @@
  * Writes a changed document profile and keeps the document's files in step with it. The path is
  * rebuilt and the new directory made first, then the files are copied, then the profile is
  * written, and only after that are the old files deleted, so a failure up to the write leaves the
- * old files where they were. A relocation object remembers the copies made and the version record
+ * old files where they were. Before the first copy the new place is checked for all the files that
+ * are to go there, those of the other versions included, and a file in the way stops the move
+ * while nothing has been done yet. A relocation object remembers the copies made and the version record
  * renamed, and takes them back when a later step fails. The status decides how much happens:
  * external documents skip the path and directory work, and only internal ones have files moved.
  */
@@ -60,11 +62,10 @@
   // was done.
   int MoveFile() {
     if ((flags_ & kUpdateShowMoves) != 0) ShowStatus(0, "Moving file: %.65s", ToDisplayText(newName_).c_str());
-    // Only the result for a missing file lets the move go on. A warning means the module could not
-    // tell, and is treated like a file that exists.
-    if (OamQueryFile(document_, version_, newDirectory_, newName_, nullptr, log_) != kResultFail) {
-      // Found, or not known to be absent: a file there is never overwritten.
-      LogMessage(log_, "Error: File (%s) already exists in new location.", Shown(newDirectory_, newName_).c_str());
+    // The other versions are read before the first copy, so that the check covers their files too
+    // and a failure here leaves nothing to take back.
+    if (version_ > 1 && ChangesDirectory() && ReadOtherVersions() != kResultOk) return kResultFail;
+    if (!NewPlaceIsFree()) {
       LogMessage(log_, "     Document %ld not moved!", static_cast<long>(document_));
       return kResultFail;
     }
@@ -82,8 +83,7 @@
     // Earlier versions lie in the document's directory under their own names. They need copying
     // only when the directory changes; when just the name changes, correcting the current
     // version's record is enough.
-    const int versions =
-        UpperText(oldDirectory_) != UpperText(newDirectory_) ? MoveVersionFiles() : RenameCurrentVersion();
+    const int versions = ChangesDirectory() ? MoveVersionFiles() : RenameCurrentVersion();
     if (versions != kResultOk) Undo();
     return versions == kResultOk ? kResultOk : kResultFail;
   }
@@ -118,6 +118,49 @@
     return ToDisplayText(directory + name);
   }
 
+  // A version of the document other than the current one, as its VERSIONS record names it.
+  struct VersionFile {
+    std::uint16_t number;
+    std::string name;
+  };
+
+  // The version files move only with the directory; its spelling in another case is no change.
+  bool ChangesDirectory() const { return UpperText(oldDirectory_) != UpperText(newDirectory_); }
+
+  // Whether no file `name` is in the new directory; one that is there is logged.
+  bool IsAbsent(std::uint16_t version, const std::string& name) const {
+    // Only the result for a missing file lets the move go on. A warning means the module could not
+    // tell, and is treated like a file that exists.
+    if (OamQueryFile(document_, version, newDirectory_, name, nullptr, log_) == kResultFail) return true;
+    // Found, or not known to be absent: a file there is never overwritten.
+    LogMessage(log_, "Error: File (%s) already exists in new location.", Shown(newDirectory_, name).c_str());
+    return false;
+  }
+
+  // Whether the current file and the files in `otherVersions_` can all go to the new place. The
+  // check does not stop at the first file in the way, so one attempt logs what has to be cleared.
+  bool NewPlaceIsFree() const {
+    bool allFree = IsAbsent(version_, newName_);
+    for (const VersionFile& file : otherVersions_) {
+      // Without a name the query would test the directory, which exists; the copy decides about
+      // such a record.
+      if (file.name.empty()) continue;
+      if (UpperText(file.name) == UpperText(newName_)) {
+        // When the current file keeps its name, both records mean one and the same file, whose new
+        // place was checked above.
+        if (UpperText(newName_) == UpperText(oldName_)) continue;
+        // Otherwise two different files would be copied to one place, and the later copy would
+        // replace the current version's text.
+        LogMessage(log_, "Error: Version file (%s) would take the place of the current file.",
+                   Shown(oldDirectory_, file.name).c_str());
+        allFree = false;
+        continue;
+      }
+      if (!IsAbsent(file.number, file.name)) allFree = false;
+    }
+    return allFree;
+  }
+
   void DeleteVersionCopies() {
     // The list holds only copies that succeeded, so a version file that stopped the move is not
     // deleted from the new directory here.
@@ -161,10 +204,9 @@
     return kResultOk;
   }
 
-  // The version files of a document that changed its directory, each copied under its own
-  // name; the current version's record takes the new file name.
-  int MoveVersionFiles() {
-    std::vector<std::pair<std::uint16_t, std::string>> versions;
+  // The document's versions other than the current one, read into `otherVersions_`: 0, or 200
+  // when the records cannot be read.
+  int ReadOtherVersions() {
     Record row(core::RecordLength(core::kVersions), 0);
     core::PutFieldNumber(row, version_field::kDocumentNumber, document_);
     // The walk starts at version 1 and follows the index through the document's later versions
@@ -172,10 +214,12 @@
     core::PutFieldNumber(row, version_field::kVersion, 1);
     int read = dos::ApiFindRecord(core::kVersions, 1, row);
     if (read != 0) read = dos::ApiRereadRecord(core::kVersions, row);
-    // The records are read first: the copies and the rename below must not move the walk.
+    // The walk ends before the move starts: the copies and the rename must not disturb it.
     while (read == 0 && core::GetFieldNumber(row, version_field::kDocumentNumber) == document_) {
-      versions.emplace_back(static_cast<std::uint16_t>(core::GetFieldNumber(row, version_field::kVersion)),
-                            Text(row, version_field::kFileName));
+      const auto number = static_cast<std::uint16_t>(core::GetFieldNumber(row, version_field::kVersion));
+      // The current version's file is copied by `MoveFile` itself. For a document at version 3,
+      // only versions 1 and 2 are noted here.
+      if (number != version_) otherVersions_.push_back({number, Text(row, version_field::kFileName)});
       read = dos::ApiNextRecord(core::kVersions, 1, row);
     }
     // A walk that stopped on another document's record has `read` at 0 and is complete. Otherwise
@@ -186,10 +230,14 @@
       LogErrorCode(read, log_);
       return kResultFail;
     }
-    for (const auto& [number, name] : versions) {
-      // The current version's file was already copied by `MoveFile`. For a document at version 3,
-      // only the files of versions 1 and 2 are copied here.
-      if (number == version_) continue;
+    return kResultOk;
+  }
+
+  // The version files of a document that changed its directory, each copied under its own
+  // name; the current version's record takes the new file name. `MoveFile` has read
+  // `otherVersions_` and found the new place free before this is called.
+  int MoveVersionFiles() {
+    for (const auto& [number, name] : otherVersions_) {
       if ((flags_ & kUpdateShowMoves) != 0) ShowStatus(0, "Moving file: %.65s\r", ToDisplayText(name).c_str());
       if (OamCopyFile(document_, number, oldDirectory_, name, newDirectory_, name, kOamCopyThroughOam, log_) !=
           kResultOk) {
@@ -213,6 +261,7 @@
   unsigned flags_;
   Stream* log_;
   bool fileCopied_ = false;
+  std::vector<VersionFile> otherVersions_;  // to be copied, read when the directory changes
   std::vector<std::string> versionFiles_;   // copied into the new directory
   std::optional<std::string> renamedFrom_;  // the current version's name before
 };
